The weak font atlas calls fail silently. A program that links without the real atlas module gets a blank white texture and no fonts, and nothing at run time says so. When init or bake gives up, or when end cannot fill in the null texture, the caller gets at most a null pointer and no reason.

Please make these calls explain themselves on stderr. The first successful bake should announce that the stand-in is in use, once per process. Each of those failures should name the call and the cause. Return values and atlas contents must stay as they are.

These weak definitions exist so that the toolkit links before the real atlas is part of the build, and the file comment says that the stand-in bake adds no font. That is easy to forget once a binary is running. A successful bake returns a valid pointer, a width and a height, exactly like a real one, so whoever looks at a window without text has no hint that the atlas module is absent from the link.

The failure paths are just as quiet. nk_font_atlas_init returns without a word when the atlas or the allocator is null. nk_font_atlas_bake returns nullptr from one combined condition that mixes null arguments with an atlas that has no alloc callback, and it returns nullptr again when the allocation fails. nk_font_atlas_end skips the null texture when tex_width or tex_height is zero, and the caller is not told that its record was left alone.

I want one small helper in the anonymous namespace that takes the name of the call and a printf-style message. It formats into a local buffer of 160 characters and then writes the line with a single fprintf, so that the prefix and the message are not issued as separate writes. The format attribute lets the compiler check the arguments. The helper needs only the standard headers cstdarg and cstdio, and it stays out of the exported names. I know of no logging call in the toolkit headers that I could use instead, and new error codes would change an interface that the real atlas shares.

The notice about the stand-in belongs in nk_font_atlas_bake, after the allocation has succeeded, because that is the point where the caller receives a texture that looks real. Printing it from init would also reach programs that set up an atlas and never bake. A caller may bake again whenever it replaces its font texture, so a static flag limits the notice to one line per process. The failure messages are not limited in this way, since each of them concerns one particular call. The flag is a plain bool, because GUI setup probably runs on one thread; at worst, a race would print the notice twice.

I split the combined condition in bake in two. Null arguments are a mistake at the call site, while a missing alloc callback usually means that the atlas was never initialised, and the two are fixed in different places. The order of evaluation stays safe: atlas is tested before atlas->permanent.alloc is read, and both branches still return nullptr before anything is written to the atlas.

Take a zeroed atlas with valid width and height pointers. Today the bake returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "nk_font_atlas_bake (stand-in atlas): the atlas has no allocator; is it initialised?". If the allocator is present but returns null for NK_FONT_ATLAS_RGBA32, bpp is 4 and bytes is 8 * 8 * 4, so the message reports 256 bytes for an 8x8 texture. For NK_FONT_ATLAS_ALPHA8 the same failure reports 64 bytes.

For nk_font_atlas_end, take an initialised atlas that was never baked and a non-null tex_null. Both sizes are zero, so the existing condition is false and tex_null keeps whatever it held. The new check prints "no baked texture (size 0x0); the null texture is unchanged" and then lets the function carry on as before. A null tex_null stays silent at that check, because such a caller has not asked for the record. A null atlas gets its own message before the same early return.

Callers should notice only the extra stderr output. The SDL backend bakes with NK_FONT_ATLAS_RGBA32 and then passes its own tex_null to end, so a normal start on the stand-in prints the single notice and no failure line. The font atlas tests include a bake that is expected to return nullptr, and that result does not change. When the atlas module is linked, its definitions replace these weak ones, so their messages disappear with them. The file comment should mention the output, since it describes what the stand-in does.

A test would have to link the stand-in rather than the real atlas. It should capture stderr and pin down that two successful bakes in one process give one notice, that a bake on a zeroed atlas names the missing allocator, and that a failing allocator yields the byte count. It should also check that end on an unbaked atlas prints its message and leaves a prefilled tex_null untouched. Because the flag lasts for the whole process, the test of the notice must run before any other successful bake, or in a process of its own.

@@ -3,13 +3,29 @@
  *
  * Every definition here is weak: the atlas module's definitions replace them.
  * The stand-in bake adds no font and hands out a small opaque white block, so a
- * caller can still create and replace the font texture.
+ * caller can still create and replace the font texture. The first such bake says
+ * on stderr that the stand-in is in use; init, bake and end also report there
+ * why they could not do their work.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include "gui/nk_internal.hpp"
 
 namespace {
 
 constexpr int stand_in_size = 8;
+
+/* Writes one line to stderr under the name of the call it is about. */
+__attribute__((format(printf, 2, 3))) void report(const char* call, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (stand-in atlas): %s\n", call, text);
+}
 
 } // namespace
 
@@ -18,8 +34,10 @@
 __attribute__((weak)) LX_API void nk_font_atlas_init(struct nk_font_atlas* atlas,
                                                      const struct nk_allocator* alloc)
 {
-    if (!atlas || !alloc)
+    if (!atlas || !alloc) {
+        report("nk_font_atlas_init", "the %s is null; nothing is set up", atlas ? "allocator" : "atlas");
         return;
+    }
     std::memset(atlas, 0, sizeof(*atlas));
     atlas->permanent = *alloc;
     atlas->temporary = *alloc;
@@ -37,14 +55,30 @@
                                                             int* height,
                                                             enum nk_font_atlas_format fmt)
 {
-    if (!atlas || !width || !height || !atlas->permanent.alloc)
+    if (!atlas || !width || !height) {
+        report("nk_font_atlas_bake", "the atlas, width or height pointer is null");
         return nullptr;
+    }
+    if (!atlas->permanent.alloc) {
+        report("nk_font_atlas_bake", "the atlas has no allocator; is it initialised?");
+        return nullptr;
+    }
     int bpp = fmt == NK_FONT_ATLAS_RGBA32 ? 4 : 1;
     size_t bytes = (size_t)stand_in_size * stand_in_size * (size_t)bpp;
     nk_font_atlas_begin(atlas);
     atlas->pixel = atlas->permanent.alloc(atlas->permanent.userdata, nullptr, bytes);
-    if (!atlas->pixel)
+    if (!atlas->pixel) {
+        report("nk_font_atlas_bake", "the allocator gave no memory: %zu bytes for a %dx%d texture",
+               bytes, stand_in_size, stand_in_size);
         return nullptr;
+    }
+    /* Callers may bake again for every new font texture: once is enough. */
+    static bool announced = false;
+    if (!announced) {
+        announced = true;
+        report("nk_font_atlas_bake", "no atlas module is linked; the texture is a blank %dx%d "
+               "block without fonts", stand_in_size, stand_in_size);
+    }
     std::memset(atlas->pixel, 0xFF, bytes);
     atlas->tex_width = *width = stand_in_size;
     atlas->tex_height = *height = stand_in_size;
@@ -55,8 +89,13 @@
 __attribute__((weak)) LX_API void nk_font_atlas_end(struct nk_font_atlas* atlas, nk_handle tex,
                                                     struct nk_draw_null_texture* tex_null)
 {
-    if (!atlas)
+    if (!atlas) {
+        report("nk_font_atlas_end", "the atlas is null");
         return;
+    }
+    if (tex_null && (!atlas->tex_width || !atlas->tex_height))
+        report("nk_font_atlas_end", "no baked texture (size %dx%d); the null texture is unchanged",
+               atlas->tex_width, atlas->tex_height);
     if (tex_null && atlas->tex_width && atlas->tex_height) {
         tex_null->texture = tex;
         tex_null->uv = {(atlas->custom.x + 0.5f) / (float)atlas->tex_width,
